The UTF-8 environment that main receives takes far more memory than its strings need. Its block is sized for the worst case of three bytes per UTF-16 unit, although most environments are nearly all ASCII. The block lives until the process ends, so every program that uses this entry point carries the unused part for its whole run. Reserve only the space that the converted strings and their pointers take. The strings, their order, the replacement of unpaired surrogates and the null result when memory runs out must stay as they are.

At present quarn_detail_utf8_envp adds 3 * std::wcslen(wide[i]) + 1 for each string and passes the sum to allocate_list. That is a safe upper bound, because one unit never needs more than three bytes of UTF-8 and a surrogate pair needs four for two units. The bound is only tight for text made of three-byte characters. Environment strings are mostly names, paths and numbers in ASCII, where each unit becomes one byte, so close to two thirds of the string space stays unused.

The waste is permanent, because this block is meant to last as long as the process. The fill loop already packs the strings tightly, since it advances text by std::strlen(text) + 1 after each conversion. All the slack therefore collects at the end of the block, where nothing ever uses it. The size is wrong only in the estimate, and the layout of pointers followed by strings can stay.

An ASCII string such as TEMP=C:\T has nine units. The present code reserves 28 bytes for it, and the exact size is 10. A string made of E= and one emoji has four units, because the emoji is a surrogate pair. It gets 13 bytes now and needs seven: two for the ASCII characters, four for the pair and one for the zero.

One alternative is to keep the estimate and shrink the block with std::realloc after the conversion. But realloc may move the block, and each pointer in the list points into that same block, so all of them would have to be rebased. It would also still ask for the large block first, and could fail for lack of memory that the result does not need. Measuring first avoids both problems, at the price of decoding each string twice. That happens once for a few kilobytes of text at startup, so I accept it.

The measurement has to agree with the conversion on every input, or a string would not fit. So I do not classify units by hand in utf8_size. I decode with utf16_next_code_point and take the width from utf8_sequence_length, both from the library's own codecs. Both sentinels of the decoder satisfy cp >= cp_truncated, and I count either as replacement_character, which is three bytes. An unpaired high surrogate at the end of a string is thus covered as well as one in the middle. The converter is probably built on the same decoder, and its documented rule is that ill-formed input becomes U+FFFD; a test should still confirm the agreement.

The capacity passed to transcode_to_utf8 must change too, because 3 * units + 1 would now claim bytes that the block does not have. I keep a room count that starts at the measured total, and put_utf8 lowers it by the size of each string as it advances text. The converter may write past the characters it keeps, but by its contract it stays within the capacity it is given. Whatever it touches beyond a string therefore belongs to strings that are still to come, and they overwrite it. For the last string, room is exactly its size including the zero.

The edge cases need no special branch. An empty string measures one byte, for its zero. With no strings at all the total is zero, and allocate_list still gets a count from which it reserves the closing null pointer. The entry point calls this function with the wide environment and gets the same kind of null-ended list as before, so it needs no change.

A test should pin down the contents for ASCII, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates both inside and at the end of a string. The most demanding position is the last string of the list, where no later string leaves spare room, so each of these cases should also appear there. Running the test under a heap checker would show any write past the end of the block. It should also check that each entry is non-null up to the count, because a failed conversion would put a null in the list and cut it short.

@@ -6,8 +6,11 @@
 #include "utf8_main_arguments.h"
 
 #include <quarn/narrowio/arguments.hpp>
+#include <quarn/narrowio/detail/codecs.hpp>
 #include <quarn/narrowio/detail/transcode.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +29,36 @@
     while (list != nullptr && list[count] != nullptr)
         ++count;
     return count;
+}
+
+// The bytes that `wide` takes in UTF-8 by the library's replacement rule, its
+// terminating zero included. An unpaired surrogate counts as the U+FFFD that
+// the conversion writes for it, so that the conversion fits exactly.
+std::size_t utf8_size(const wchar_t* wide)
+{
+    namespace detail = quarn::narrowio::detail;
+    const wchar_t* const end = wide + std::wcslen(wide);
+    std::size_t size = 1;
+    while (wide != end) {
+        std::uint32_t cp = detail::utf16_next_code_point(wide, end);
+        if (cp >= detail::cp_truncated)
+            cp = detail::replacement_character;
+        size += static_cast<std::size_t>(detail::utf8_sequence_length(cp));
+    }
+    return size;
+}
+
+// Writes `wide` in UTF-8 at `text`, where `room` bytes are left, and moves
+// both past its terminating zero; returns the string. What the conversion
+// may write beyond the string is room that later strings overwrite.
+char* put_utf8(char*& text, std::size_t& room, const wchar_t* wide)
+{
+    char* const string = quarn::narrowio::detail::transcode_to_utf8(text, room, wide,
+                                                                    wide + std::wcslen(wide));
+    const std::size_t size = std::strlen(text) + 1;
+    text += size;
+    room -= size;
+    return string;
 }
 
 } // namespace
@@ -53,21 +86,18 @@
 
 extern "C" char** quarn_detail_utf8_envp(wchar_t** wide)
 {
-    // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+    // Measured first: the block is kept, so it holds no more than it needs.
     const std::size_t count = count_of(wide);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += 3 * std::wcslen(wide[i]) + 1;
+        bytes += utf8_size(wide[i]);
     char** const list = allocate_list(count, bytes);
     if (list == nullptr)
         return nullptr;
     char* text = reinterpret_cast<char*>(list + count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t units = std::wcslen(wide[i]);
-        list[i] = quarn::narrowio::detail::transcode_to_utf8(text, 3 * units + 1, wide[i],
-                                                             wide[i] + units);
-        text += std::strlen(text) + 1;
-    }
+    std::size_t room = bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = put_utf8(text, room, wide[i]);
     list[count] = nullptr;
     return list;
 }
